A left press that is held long enough turns into a right click, but this still happens when the hold has already been overtaken. If a right press arrives during the hold, the player gets two right clicks. If a message box or the game-information dialog opens during the hold, a right click can follow after it closes, although the button is long released. Neither stray click should happen.

The held left press is remembered in holdWindowX, where -1 stands for no hold. OnRightButtonDown starts by mapping its window point to a game point and does nothing about a hold that is still running. SuspendUIDispatch saves uiDispatchEnabled, sets it to 0 and returns the saved value, and it leaves the hold alone too. The countdown that turns a hold into a right click is probably driven by the timer message and gated on holdWindowX being non-negative. On that basis, both functions leave behind a hold that can still fire.

The suspended case matters because the release is lost. Message boxes and the game-information dialog bracket themselves with SuspendUIDispatch and ResumeUIDispatch, and the host delivers no events to the game while one is up. If the player lets go of the button during the box, nothing reports it, so the countdown carries on afterwards from where it stopped. The right-press case is simpler: the player has already made the right click that the hold would have produced. A second one probably undoes the first wherever a right click toggles something, such as the freeze key sent over the scrolling text.

I set holdWindowX to -1 in both functions. For the right press this is the first statement, so the hold is settled before anything nested is dispatched. For the suspension I considered clearing the hold in ResumeUIDispatch, or restoring it there, but after a box there is no way to know whether the button is still down. Dropping the hold when the bracket opens is the safe reading, and it covers every caller without touching any of them. Reacting to a release that arrives while dispatch is off would not help, because during a box that release never reaches the dispatcher. I leave holdTicks as it is, since a negative holdWindowX should be enough to stop the countdown.

Take a left press at window point 120, 200 that is still held, so holdWindowX is 120. When a right press arrives, the present code keeps holdWindowX at 120 and a second right click can follow; with the change it becomes -1 and only the right press itself counts. When a box opens instead, with uiDispatchEnabled at 1, SuspendUIDispatch returns 1 and leaves holdWindowX at 120 today. Afterwards it still returns 1, but holdWindowX is -1. A nested call returns 0 as before, and clearing the hold a second time is harmless.

One visible consequence is that a player who really keeps the button down across a box has to press again to get the long-press click. Tests should pin both cases: a left press, then a right press or a suspend and resume pair, then enough timer messages to complete a hold, with no further right click. An undisturbed hold should still give exactly one. The value SuspendUIDispatch returns, including when brackets nest, is worth asserting alongside.

@@ -193,6 +193,10 @@
 
 // Returns 2 to quit.
 int OnRightButtonDown(int32_t wx, int32_t wy) {
+  // A left press still held ends here. This press already is the right click that the hold would
+  // become, and a second one could undo it: over the scrolling text the freeze key would be sent
+  // twice. When the timer made this right click, the hold is cleared already.
+  holdWindowX = -1;
   int32_t gx = 0, gy = 0;
   const bool hit = WindowToGamePoint(wx, wy, &gx, &gy);
   // Sent as a character so that it passes through the key map and the playback check in OnChar.
@@ -244,6 +248,10 @@
   // dispatch stays off until the outer one restores the 1.
   const int saved = uiDispatchEnabled;
   uiDispatchEnabled = 0;
+  // The release of a press held now will not be seen: the host delivers no events under a box, and
+  // a message that came all the same would be dropped. The hold is given up for good, not put back
+  // on resume, or the timer would go on counting it and make a right click with no button down.
+  holdWindowX = -1;
   return saved;
 }
 
